The tests that check where lines break use Arabic text only: the paragraph wrapped at several widths, and the single word too wide for its line. Nothing pins those rules for Latin text read left to right, so a fault in that direction could pass unnoticed. Please cover both cases for Latin text in a left-to-right engine, as strictly as the Arabic ones. The wrapping test should also confirm, for both directions, that each wrapped line reports its direction and starts at the correct side of the text rectangle. Existing checks must stay as strict as they are.

The wrapping test loops over the widths 120, 200 and 333, and on every pass it loads the same text, `kParagraph`, into a fresh engine. That text is Arabic and the engine keeps its default direction, so every line the test examines is a right-to-left line. The checks themselves are good: lines tile the text, none is wider than the box, and none ends inside a word. They just never see a Latin paragraph in a left-to-right engine.

The per-line checks also leave something out in the direction they do cover. They look at `firstChar`, `charCount` and `width`, but not at where the line stands. `CTextline` carries a `rightToLeft` field for its paragraph's direction, and `XOfPosition` gives the x of a character's edge. If the second line of a wrapped paragraph were placed from the wrong side, its start, count and width could all still be right, and this test would pass.

The hit testing test already knows how to make an engine read left to right. It clears `m_bRightToLeft` and masks the script state with `kLeftToRightMask`, with a comment saying that both are cleared so that the engine reads left to right by either one. I need exactly that setup in two more places, and copying it would invite one copy to clear only half of it. So I move it, with its reason, into a static fixture helper, `readLeftToRight`, and the hit testing test calls the helper under the same condition as before. The two assignments are the same, so that test still sets up its engine in the same way.

For the wrapping test I could write a second test for Latin text, but its loop body would repeat all the tiling and break checks. Nesting a loop over directions around the loop over widths would only push the whole body one level deeper. A flat list of cases, each with a body, a direction and a width, avoids both. A local `width` taken from the case keeps the existing assertions and their messages as they are. The three Arabic cases stay, and three Latin cases use the same widths.

Since both directions now share the same widths, a failure message that prints only 120 no longer says which paragraph failed. I add a `SCOPED_TRACE` naming the direction at the top of each pass. This is enough to tell the six cases apart without touching each message.

The Latin paragraph has to meet the same conditions as the Arabic one. It has single blanks between words and no punctuation or hyphens, because the check accepts a break only next to a blank, and a hyphen would offer a legitimate break that it rejects. Its words are short enough to fit a 120-pixel line at the plain style's 14pt. The text runs to well over a hundred characters, so it should still give more than two lines at width 333, which the `ASSERT_GT` on the line count requires.

Two checks are new for each line. One compares `line.rightToLeft` with the case. The other takes the leading edge of the line's own first character and expects it within one pixel of the side where reading starts. For the Arabic paragraph at width 120 that is x = 120 on every line; for the Latin paragraph at width 120 it is x = 0. Today the loop has no Latin pass at all, and for the Arabic pass at 120 it would accept a line standing anywhere. The one-pixel tolerance leaves room for rounding, and the check holds whether the blank at a break ends one line or starts the next, because it asks only about the character that comes first.

The too-wide word gets a test of its own. The word needs a first pair of letters that cannot share 12 pixels, otherwise the first line could rightly hold two characters. A word opening with a narrow letter such as "i" would make the result depend on the font. "mammoth" is safe: at 14pt, roughly 19 pixels, "m" and "a" together are well over 12 pixels in any ordinary face. The expected first line is therefore `charCount` 1, and the second line starts at position 1.

That test also follows `firstChar` from line to line rather than only adding up counts. A sum of 7 could hide an overlap in one place and a gap in another, whereas comparing each start with the previous end cannot. Every line must also hold at least one character and report left to right.

I set the direction explicitly even though the engine's header says a paragraph reads as its first strong character does, so Latin text would probably come out left to right under the default flags too. That is a separate rule, and mixing it in here would make a failure harder to interpret. With the flags cleared, these tests depend only on breaking and placement. The engine itself needs no change.

@@ -34,6 +34,12 @@
             p = end;
         }
     }
+    // Turns an engine to left to right. Both the flag and the script state's direction bits are
+    // cleared, so the engine reads left to right by either one.
+    static void readLeftToRight(CDspFormt& engine) {
+        engine.m_bRightToLeft = 0;
+        engine.m_ScriptState.bits &= vlm::ScriptState::kLeftToRightMask;
+    }
     // Collects the laid-out lines in the order LineAt numbers them.
     static std::vector<const CTextline*> lines(const CDspFormt& engine) {
         std::vector<const CTextline*> out;
@@ -47,6 +53,12 @@
 const char kParagraph[] =
     "قال الإمام في كتاب الصلاة باب من أدرك ركعة من الصلاة فقد أدرك الصلاة والله أعلم بالصواب "
     "وهذا حديث صحيح رواه جماعة من أهل العلم في كتبهم";
+
+// Its left-to-right counterpart: short Latin words with single blanks and nothing else between
+// them, so a blank is the only place to break.
+const char kLatinParagraph[] =
+    "The reader opens the first book of the shelf and turns each page with care until the last line "
+    "of the last chapter is read and then puts the book back in its place beside the others";
 
 }  // namespace
 
@@ -74,10 +86,20 @@
 }
 
 TEST_F(LayoutTest, WrapsAtBreakOpportunitiesWithinTheWidth) {
-    // Several widths, so the breaks fall after different words.
-    for (int width : {120, 200, 333}) {
+    struct Case {
+        const char* body;
+        bool rightToLeft;
+        int width;
+    };
+    // Several widths in each direction, so the breaks fall after different words.
+    for (const Case& c : {Case{kParagraph, true, 120}, Case{kParagraph, true, 200}, Case{kParagraph, true, 333},
+                          Case{kLatinParagraph, false, 120}, Case{kLatinParagraph, false, 200},
+                          Case{kLatinParagraph, false, 333}}) {
+        SCOPED_TRACE(c.rightToLeft ? "right to left" : "left to right");
+        const int width = c.width;
         CDspFormt engine{&app()};
-        ASSERT_TRUE(engine.SetStyledText(markup(kParagraph), nullptr));
+        ASSERT_TRUE(engine.SetStyledText(markup(c.body), nullptr));
+        if (!c.rightToLeft) readLeftToRight(engine);
         place(engine, width, 1000);
         layOutAll(engine);
         const auto all = lines(engine);
@@ -90,6 +112,10 @@
             // and no overlap.
             EXPECT_EQ(line.firstChar, expectedStart) << width << " line " << i;
             EXPECT_LE(line.width, width) << width << " line " << i;
+            // Every line, not just the first, starts at the side its paragraph is read from.
+            EXPECT_EQ(line.rightToLeft, c.rightToLeft) << width << " line " << i;
+            EXPECT_NEAR(engine.XOfPosition(line, line.firstChar, false), c.rightToLeft ? width : 0, 1)
+                << width << " line " << i;
             expectedStart = line.firstChar + line.charCount;
             if (i + 1 < all.size()) {
                 // Lines end at a blank, never inside a word.
@@ -128,6 +154,27 @@
         covered += line->charCount;
     }
     EXPECT_EQ(covered, engine.m_nTextLength);
+}
+
+// The same cut in a left-to-right line: the word's first two letters are together wider than 12
+// pixels, so the first line holds one letter whatever the face.
+TEST_F(LayoutTest, LatinWordWiderThanTheLineIsCutAfterItsFirstLetter) {
+    CDspFormt engine{&app()};
+    ASSERT_TRUE(engine.SetStyledText(markup("mammoth"), nullptr));
+    readLeftToRight(engine);
+    place(engine, 12, 1000);
+    layOutAll(engine);
+    const auto all = lines(engine);
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(all[0]->charCount, 1);
+    int expectedStart = 0;
+    for (const CTextline* line : all) {
+        EXPECT_FALSE(line->rightToLeft);
+        EXPECT_EQ(line->firstChar, expectedStart);
+        EXPECT_GE(line->charCount, 1);
+        expectedStart += line->charCount;
+    }
+    EXPECT_EQ(expectedStart, engine.m_nTextLength);
 }
 
 TEST_F(LayoutTest, WithoutWrapEachParagraphIsOneLine) {
@@ -195,12 +242,7 @@
     for (const Case& c : {Case{"كتاب الصلاة باب في abc", true}, Case{"Velmora reads books well", false}}) {
         CDspFormt engine{&app()};
         ASSERT_TRUE(engine.SetStyledText(markup(c.body), nullptr));
-        if (!c.rightToLeft) {
-            engine.m_bRightToLeft = 0;
-            // Both the flag and the script state's direction bits are cleared, so the engine reads
-            // left to right by either one.
-            engine.m_ScriptState.bits &= vlm::ScriptState::kLeftToRightMask;
-        }
+        if (!c.rightToLeft) readLeftToRight(engine);
         place(engine, 600, 200);
         layOutAll(engine);
         ASSERT_EQ(engine.LineCountLaidOut(), 1);
